A change-of-state solution whose root lies thousands of kilograms from the base pull evaluates the equation once for every kilogram in between, even when no trace is asked for. When the root is out of reach of the unit steps, a thousand steps go by before that is noticed. Once the steps are on the physical branch and are exact in single precision, a solution should take about the same work whatever the distance. A root out of reach should be recognised before the first step. The pulls returned and the trace of each completed solution must stay exactly as they are.

The solver works in whole kilograms and, in the present code, literally so: `pasosUnitarios` adds or subtracts one kilogram, computes `Y`, compares it with `Z_` and goes round again. It stops when the comparison flips, when it has taken `kPasosMaximos` steps, when the pull no longer moves in single precision, or when a descent is about to enter the false branch. The cost of a solution is therefore proportional to the distance between the base pull and the root.

The existing comments show that this cost is felt. The function is a template on `kTraza` and is marked `[[gnu::noinline]]` only so that the loop keeps its values in registers on long spans. That makes each step cheaper but leaves their number alone. `CalculoMecanico.cpp` calls this solver with a base pull, N and M, so probably every state of every span pays for the walk.

The file already has what it takes to avoid most of it. `acotar` starts from a double-precision estimate of the root and brackets the first whole-kilogram step at or above it. It is used only after the unit steps have failed, although the same search can also tell where successful steps will end.

This works because above max(N, 0) the quantity T * sqrt(T - N) rises with T, and the rounding of each operation preserves order. The single-precision `Y` therefore never falls from one pull to the next higher one, and there is exactly one place where the comparison with `Z_` flips. A climb ends at the first step at or above it, and a descent ends one step below that. I move the bracketing out of `acotar` into `primerPasoArriba`, so that both uses share one definition of that step.

The obvious shortcut would be to call `acotar` for everything and drop the loop. I reject it for two reasons. The trace tells the first 500 steps one by one and then the last one, and `acotar` writes a different text. The pulls could also differ, because repeated addition of one kilogram in single precision is not always the same as one addition of n kilograms.

That second point needs care. A base pull such as 303.7f carries low-order bits that no longer fit once the climb passes 1024, where the spacing of floats doubles. The walk rounds at each such crossing, whereas a direct jump rounds once, and the last bit may come out different. `pasoFinal` therefore returns a step number only when neither the base pull nor the final pull exceeds 2^24 and the final pull is exact. Up to 2^24 one kilogram is a multiple of the float spacing, so an exact final pull implies that the pulls before it were exact too. Otherwise it returns 0 and the steps are walked as today.

The other case that keeps its walk is a climb that starts below max(N, 0). On the false branch `Y` rises and falls again, so it can reach `Z_` there, and `resolver` then has to reject the pull and bracket the root. The loop therefore jumps only once `t` is at or above `piso_`; until then it goes kilogram by kilogram and sees the same comparisons as before.

I make the jump land one step short of the end and let the ordinary loop body take the last step. The stopping conditions and the trace call then stay in one place. A descent whose last step would fall on the false branch still fails the `siguiente` test against `piso_`, and a count above `kPasosMaximos` still returns false. With a trace the jump waits until 500 steps have been written. If it happens at step 501 it records `primeraOmitida` itself, because the loop body no longer passes through that step. `anterior` comes out right because `t` is then the pull just before the last one.

The reach check moves as well. At present it runs at step `kPasosRevision`, when 999 steps have been taken, and asks whether the root is more than 99002 kilograms from the current pull. Measured from the base pull in the direction of travel, that is a distance of more than 100001, which is `kPasosMaximos + 1`. I ask the same question in `resolver` before any step, using a `raiz_` that the constructor computes once. The constant `kPasosRevision` then has no purpose, and neither does the `M_` member, because only the constructor needs M.

Take T0 = 350, N = 0, M = 1e12. `Z_` is 1000000 and the pull 10000 gives exactly that `Y`, while 9999 gives about 999850. The present loop takes 9650 steps to return 10000. In the new code the estimate puts the first step at or above the root at 9650. One probe at 9999 and one at 10000 confirm it, and an untraced solution jumps to 9999 and takes a single step to the same 10000. With a trace, steps 1 to 500 are written, `primeraOmitida` is 851 and `anterior` is 9999, exactly as in the walk.

Now keep T0 and N and take M = 1e18. The root is near 1000000, about 999650 kilograms away. The present code takes 999 steps, writes 500 of them if a trace is wanted, gives up at step 1000 and lets `acotar` replace those lines. The new code finds the distance larger than 100001 straight away and calls `acotar`, which returns 1000000 in both versions.

One difference remains, and it concerns errors only. If N is so large that the bracketing itself overflows, the error is still raised. For a root out of reach, however, the trace then holds the base comparison without the step lines that used to be written before the attempt. Such an N is far beyond any cable, and no completed solution is affected.

With long walks now confined to the false branch and to pulls that round, the two instantiations of the loop no longer earn their keep. I fold them into one plain member function that tests `numero_` in the loop. The remaining walks may run slightly slower per step, which I accept for having a single version of the code.

The tests should compare the solver with a plain unit-step reference over climbs and descents, including base pulls with a fraction such as 303.7f that cross a power of two. Traced solutions ending at steps 500, 501, 502 and 503 pin down the wording around the omitted steps, and roots about 100000 kilograms away pin down the bound. The existing expectations, 352 from a base pull of 350 equal to N and 301 from 303 with N = 300, cover the start on the edge of the physical branch and the descent that would fall off it.

@@ -1,6 +1,8 @@
-// The change-of-state equation solved in whole kilograms: unit steps from the
-// base state's pull, and a bracketing of the physical root where the steps
-// cannot reach it.
+// The change-of-state equation solved in whole kilograms: the pull that unit
+// steps from the base state's pull reach. On the physical branch the step that
+// ends them is found by bracketing the root, and the steps the trace does not
+// tell are passed over; the bracketing alone gives the pull where the steps
+// cannot reach the root.
 #include "CambioDeEstado.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 using txt::kCR;
 // Largest number of unit steps of one solution; beyond it the root is bracketed.
 constexpr long kPasosMaximos = 100000;
-// Step at which a long solution checks that the root lies within the bound.
-constexpr long kPasosRevision = 1000;
+// Largest pull (2^24) up to which one kilogram is a multiple of the spacing of
+// single-precision numbers, so that a unit step need not round.
+constexpr double kTiroExacto = 16777216.0;
 // Unit steps of one solution the trace writes one by one; the steps between
 // these and the last one are told in a single line, so that a solution of
 // thousands of steps writes some fifty kilobytes.
@@ -43,9 +46,9 @@
     Solucion(float tiroBase, float N, float M, const std::string& nombre, const TextoNumero& numero, std::string& traza)
         : T0_(tiroBase),
           N_(N),
-          M_(M),
           Z_(rt::toSingle(rt::squareRoot(M))),
           piso_(std::max(static_cast<double>(N), 0.0)),
+          raiz_(raizFisica(N, M, piso_)),
           nombre_(nombre),
           numero_(numero),
           traza_(traza) {}
@@ -58,7 +61,11 @@
                 "?? " + numero_(Y) + " = " + numero_(Z_) + " --> Resultado: " + (Y == Z_ ? "Verdadero" : "Falso") + kCR;
         marca_ = traza_.size();
         sube_ = Y < Z_;
-        const bool alcanzada = numero_ ? pasosUnitarios<true>(T) : pasosUnitarios<false>(T);
+        // A root beyond the bound is bracketed at once, without any step. The
+        // margin of one step is for the single precision of Y and Z, which may
+        // place the crossing a little before the estimate.
+        const bool alAlcance = std::fabs(raiz_ - static_cast<double>(T0_)) <= static_cast<double>(kPasosMaximos + 1);
+        const bool alcanzada = alAlcance && pasosUnitarios(T);
         if (alcanzada && static_cast<double>(T) > piso_) {
             if (numero_) traza_ += "Verdadero - Obtiene " + nombre_ + " = " + numero_(T) + kCR;
             return T;
@@ -74,21 +81,24 @@
 
     // The unit steps from T0 towards the root. False when they stop short of
     // it (the bound, a pull that no longer moves in single precision, or a
-    // descent onto the false branch); T is the last pull reached. A long span
-    // takes thousands of steps: without trace (kTraza false) and out of line,
-    // the loop keeps its values in registers.
-    template <bool kTraza>
-    [[gnu::noinline]] bool pasosUnitarios(float& T) const {
+    // descent onto the false branch); T is the last pull reached. The steps
+    // the trace tells and those on the false branch, where Y may reach Z too,
+    // are taken one by one; from there on the solution goes straight to the
+    // pull before the last one, when the last step is known.
+    bool pasosUnitarios(float& T) const {
         const float paso = sube_ ? 1.0f : -1.0f;
+        const long seguidos = numero_ ? kPasosTrazados : 0;
+        const long ultimo = pasoFinal();
         float t = T;
         float primeraOmitida = 0.0f;  // the pull of the first step the trace leaves out
         for (long n = 1;; ++n) {
+            if (n > seguidos && n < ultimo && static_cast<double>(t) >= piso_) {
+                if (n == kPasosTrazados + 1) primeraOmitida = t + paso;
+                t = pasoJ(static_cast<double>(paso) * static_cast<double>(ultimo - 1));
+                n = ultimo;
+            }
             const float siguiente = t + paso;
-            const bool sinAlcance =
-                n > kPasosMaximos || siguiente == t ||
-                (n == kPasosRevision && std::fabs(raizFisica(N_, M_, piso_) - static_cast<double>(t)) >
-                                            static_cast<double>(kPasosMaximos - n + 2));
-            if (sinAlcance || (!sube_ && static_cast<double>(siguiente) <= piso_)) {
+            if (n > kPasosMaximos || siguiente == t || (!sube_ && static_cast<double>(siguiente) <= piso_)) {
                 T = t;
                 return false;
             }
@@ -96,7 +106,7 @@
             t = siguiente;
             const float Y = valorY(t);
             const bool alcanzada = sube_ ? Y >= Z_ : Y < Z_;
-            if constexpr (kTraza) {
+            if (numero_) {
                 if (n <= kPasosTrazados || alcanzada)
                     trazarPaso(n, t, Y, primeraOmitida, anterior);
                 else if (n == kPasosTrazados + 1)
@@ -134,11 +144,11 @@
         return static_cast<double>(t) > piso_ && valorY(t) >= Z_;
     }
 
-    // The whole-kilogram pull the unit steps would reach, found by bracketing
-    // the physical root. Its trace replaces the lines of the steps taken.
-    float acotar() {
-        // The first step at or above the root, from an estimate.
-        double jArriba = std::ceil(raizFisica(N_, M_, piso_) - static_cast<double>(T0_));
+    // The first step at or above the root, bracketed from the estimate. Above
+    // max(N, 0) Y never falls from one pull to the next higher one, in single
+    // precision either, so there is one such step.
+    double primerPasoArriba() const {
+        double jArriba = std::ceil(raiz_ - static_cast<double>(T0_));
         double jAbajo = jArriba - 1.0;
         for (double d = 1.0; arriba(jAbajo); d *= 2.0) jAbajo -= d;
         for (double d = 1.0; !arriba(jArriba); d *= 2.0) jArriba += d;
@@ -147,6 +157,28 @@
             if (medio <= jAbajo || medio >= jArriba) break;
             (arriba(medio) ? jArriba : jAbajo) = medio;
         }
+        return jArriba;
+    }
+
+    // The number of the unit step that ends the solution on the physical
+    // branch: the first one at or above the root when climbing, the first one
+    // below it when descending. 0 when the steps have to be taken to know it:
+    // with a pull that single precision rounds on the way, n steps of one
+    // kilogram need not give T0 + n. A last pull that is exact, none being
+    // above kTiroExacto, has only exact pulls before it.
+    long pasoFinal() const {
+        if (static_cast<double>(T0_) > kTiroExacto) return 0;
+        const double j = sube_ ? primerPasoArriba() : primerPasoArriba() - 1.0;
+        const double tiro = static_cast<double>(T0_) + j;
+        if (tiro > kTiroExacto || static_cast<double>(pasoJ(j)) != tiro) return 0;
+        return static_cast<long>(std::fabs(j));
+    }
+
+    // The whole-kilogram pull the unit steps would reach, found by bracketing
+    // the physical root. Its trace replaces the lines of the steps taken, if
+    // there are any.
+    float acotar() {
+        const double jArriba = primerPasoArriba();
         // From below the root (or from the false branch) the steps climb; from
         // above it they descend.
         const bool subiendo = sube_ || static_cast<double>(T0_) <= piso_;
@@ -163,8 +195,9 @@
         return T;
     }
 
-    const float T0_, N_, M_, Z_;
+    const float T0_, N_, Z_;
     const double piso_;
+    const double raiz_;  // the physical root, in double precision
     const std::string& nombre_;
     const TextoNumero& numero_;
     std::string& traza_;
